The time-zone test cases cover only zones whose offsets are whole hours, whose daylight saving, if any, runs in the northern summer, and whose local date equals the UTC date at both sample instants. A conversion that drops half hours, assumes northern seasons or mishandles midnight could therefore pass these cases.

Please cover a half-hour zone and southern daylight saving, including one zone that is already in the next day. Also check the local day of the week for the July sample, and both directions of the system-zone conversion in the seconds around a forward clock change. Keep the existing expectations.

The zone tests are driven by `kZones`, which holds four rows today: UTC, Taipei, New York and London. Their `tBias` values are 0, -28800, 18000 and -3600, and every one of them is a multiple of 3600. The two sample instants, `kSummer` and `kWinter`, are at 12:34:56 UTC, and in all four rows the local text keeps the UTC date. New York and London are the only rows where the offset differs between the samples, and in both it is larger in July.

These rows leave three kinds of mistake room to hide. Code that worked in whole hours would still match each row, because no row has a half-hour offset. Code that assumed daylight saving belongs to July would match as well. Code that changed the hour but not the date would also match both samples in these rows. The table is the natural place to close these gaps, because each row is meant to run through the same parameterised tests.

I add Adelaide and Auckland. Adelaide is at UTC+9:30 in July and UTC+10:30 in January, so `kSummer` becomes "2021-07-15 22:04:56" and `kWinter` becomes "2021-01-15 23:04:56". Auckland is at UTC+12 and UTC+13, so the same instants become "2021-07-16 00:34:56" and "2021-01-16 01:34:56", both on the next date. Neither zone had daylight saving in January 1970, so their biases are -34200 and -43200. The constants keep their names, but a comment has to say that they follow the northern seasons, since `kWinter` falls in daylight-saving time for both new rows.

The date change also exposes a missing check on `SYSTEMTIME`. The milliseconds test compares only the first 19 characters of the local text, which stops before the day of the week. It then checks "w4", but only after converting back to UTC. A wrong local `wDayOfWeek` would go unnoticed. I give each row the expected weekday for the July sample: 4 in the existing rows and in Adelaide, and 5 in Auckland, where it is already Friday. The header defines 0 as Sunday, and the conversion probably takes the value from the calendar fields it computes, so this should hold without any change to the library.

Both samples also lie far from any clock change, so they cannot show whether the offset switches at the right second. Each row therefore gets an instant, `tJump`, and the local text expected one second before it and exactly at it. For New York the instant is 1615705200, which is 2021-03-14 07:00:00 UTC. The second before it must read "2021-03-14 01:59:59", and the instant itself must read "2021-03-14 03:00:00". With the present rows, nothing asks for either value.

UTC and Taipei have no clock change in 2021. I could skip the new test for them, but giving them New York's instant is more useful: their local clocks must then advance by exactly one second, from 06:59:59 to 07:00:00 in UTC and from 14:59:59 to 15:00:00 in Taipei. This keeps the test body free of branches and also checks that no change is invented where there is none.

I use forward changes only. At a backward change an hour of local time occurs twice, so plain local fields cannot say which instant is meant, and the way back to UTC would depend on a choice that I have no reason to pin down here. At a forward change, the readings on either side are both unambiguous. Only the skipped hour between them is problematic, and the test never constructs a reading inside it. Each local reading can therefore be converted back and compared with the UTC text it came from.

The new test has to use the system-zone overloads, not the ones with explicit offsets, because only the former consult the zone's rules. It starts from `UTCTime(tJump - 1)` and `UTCTime(tJump)`, takes their UTC fields as `tm`, and compares text in both directions. The zone names come from the system's time-zone data, and the fixture probably already deals with a machine that lacks it, so the new rows should need nothing further there.

@@ -11,6 +11,7 @@
 namespace {
 
 // 2021-07-15 12:34:56 UTC, a Thursday, and 2021-01-15 12:34:56 UTC, a Friday.
+// Named for the northern seasons: in the southern zones kWinter falls in daylight-saving time.
 const time_t kSummer = 1626352496;
 const time_t kWinter = 1610714096;
 
@@ -63,14 +64,29 @@
     time_t tBias;                // standard offset of January 1970, as seconds to subtract
     const char* szSummerLocal;   // kSummer in local fields
     const char* szWinterLocal;   // kWinter in local fields
+    uint16_t wSummerDay;         // day of the week of szSummerLocal, 0 = Sunday
+    time_t tJump;                // the clocks go forward at this instant, where the zone changes them
+    const char* szBeforeJump;    // the second before tJump in local fields
+    const char* szAfterJump;     // tJump in local fields
 };
 
 const ZoneCase kZones[] = {
-    {"UTC", "UTC", 0, "2021-07-15 12:34:56", "2021-01-15 12:34:56"},
-    {"Taipei", "Asia/Taipei", -28800, "2021-07-15 20:34:56", "2021-01-15 20:34:56"},
-    {"NewYork", "America/New_York", 18000, "2021-07-15 08:34:56", "2021-01-15 07:34:56"},
+    // UTC and Taipei change no clocks in 2021: New York's change must leave them alone.
+    {"UTC", "UTC", 0, "2021-07-15 12:34:56", "2021-01-15 12:34:56", 4,
+     1615705200, "2021-03-14 06:59:59", "2021-03-14 07:00:00"},
+    {"Taipei", "Asia/Taipei", -28800, "2021-07-15 20:34:56", "2021-01-15 20:34:56", 4,
+     1615705200, "2021-03-14 14:59:59", "2021-03-14 15:00:00"},
+    {"NewYork", "America/New_York", 18000, "2021-07-15 08:34:56", "2021-01-15 07:34:56", 4,
+     1615705200, "2021-03-14 01:59:59", "2021-03-14 03:00:00"},
     // London kept British Standard Time (UTC+1) all through 1970.
-    {"London", "Europe/London", -3600, "2021-07-15 13:34:56", "2021-01-15 12:34:56"},
+    {"London", "Europe/London", -3600, "2021-07-15 13:34:56", "2021-01-15 12:34:56", 4,
+     1616893200, "2021-03-28 00:59:59", "2021-03-28 02:00:00"},
+    // Half an hour off the full hour, with daylight saving in January.
+    {"Adelaide", "Australia/Adelaide", -34200, "2021-07-15 22:04:56", "2021-01-15 23:04:56", 4,
+     1633192200, "2021-10-03 01:59:59", "2021-10-03 03:00:00"},
+    // Already in the next day at both instants.
+    {"Auckland", "Pacific/Auckland", -43200, "2021-07-16 00:34:56", "2021-01-16 01:34:56", 5,
+     1632578400, "2021-09-26 01:59:59", "2021-09-26 03:00:00"},
 };
 
 // Runs each test under the zone's rules and restores the process's zone afterwards.
@@ -153,6 +169,7 @@
     SYSTEMTIME local = UTCTimeToLocalTime(SystemTime(2021, 7, 15, 12, 34, 56, 789));
     EXPECT_EQ(Text(local).substr(0, 19), GetParam().szSummerLocal);
     EXPECT_EQ(local.wMilliseconds, 789);
+    EXPECT_EQ(local.wDayOfWeek, GetParam().wSummerDay);
     EXPECT_EQ(Text(LocalTimeToUTCTime(local)), "2021-07-15 12:34:56.789 w4");
 }
 
@@ -165,6 +182,19 @@
               "2020-12-31 18:00:00.250 w4");
     EXPECT_EQ(Text(UTCTimeToLocalTime(SystemTime(2020, 12, 31, 18, 0, 0, 250), 28800, 0)),
               "2021-01-01 02:00:00.250 w5");
+}
+
+TEST_P(ZoneTest, SystemZoneConversionsSwitchOffsetsAtTheClockChange)
+{
+    // Both local readings are unambiguous: only the skipped hour between them names no instant.
+    const tm before = static_cast<tm>(UTCTime(GetParam().tJump - 1));
+    const tm after = static_cast<tm>(UTCTime(GetParam().tJump));
+    const tm localBefore = UTCTimeToLocalTime(before);
+    const tm localAfter = UTCTimeToLocalTime(after);
+    EXPECT_EQ(Text(localBefore), GetParam().szBeforeJump);
+    EXPECT_EQ(Text(localAfter), GetParam().szAfterJump);
+    EXPECT_EQ(Text(LocalTimeToUTCTime(localBefore)), Text(before));
+    EXPECT_EQ(Text(LocalTimeToUTCTime(localAfter)), Text(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZones, ZoneTest, testing::ValuesIn(kZones),
